The tests of the undo history check stepping back more closely than stepping forward. The document test of named edits promises to go back through every step and then forward again. It accepts any non-empty result from each undo, though, and redoes just the first step. The redo walk in the history test never checks step names, and the test of the step limit ends once everything is undone. Please have these tests follow the steps in both directions, checking reported changes, restored states, step names and counts, so that a faulty redo cannot slip through.

The clearest gap is in the document test. Its comment says "Back through every step to the fresh document, then forward again", but the loop under it asserts that each Undo differs from KivChangedNothing, and afterwards a single Redo is made. A redo that goes wrong at the second step or later passes unnoticed. So does an Undo that reports the wrong flags, or one that restores a wrong intermediate state and happens to reach the fresh document in the end.

The "init color table" case shows how weak the present assertion is. Its edit is expected to report KivChangedGammas | KivChangedHistory, which is 4 | 8, or 12. If undoing it returned KivChangedHistory alone, which is 8, the inequality with KivChangedNothing would still hold and the test would pass, although whoever shows the gammas would not learn that they changed. Comparing the result with cases[i].changed makes 8 fail against 12. Since the expected flags of a case are not zero here, the equality also covers what the inequality checked.

To compare states I need a record of them. KivDocument has a public State() that returns a KivDocumentState, and that type has a defaulted equality over pairs, selection and gammas. I start a vector with the state of the fresh document and append one after each pass of the edit loop, so states[i] is the state before edit i and states[i + 1] the state after it. I take the snapshot after EndGammaEdit, when the edit is closed. Reading the rows field by field, as the history tests do, would be more independent of the snapshot code. However, it would mean sharing that helper with this test for little gain, because I want to compare whole document states, including selection and gammas.

The undo loop now has to run from the last case to the first, so that the index names the step being undone. I write it as a countdown on std::size_t with the decrement in the condition, which stops cleanly at zero without wrapping into the body. Expecting the same flags for an undo as for its edit relies on the difference between two states being symmetric. KivDocumentDifference is described as what differs between two states, and a Redo of the first step is already expected to report the flags of adding a pair. The expectation is therefore probably safe for the other steps too.

I keep the explicit checks after the undo loop: five pairs, gammas of 100, an empty Undo, and the first Redo with its literal flags. They state the expected values independently of the recorded ones. The new forward loop therefore starts at 1 and continues from there, after a comparison of the first redone state with states[1]. At the end the undo count must be back at steps, the redo count must be zero, and one more Redo must report KivChangedNothing, just as the extra Undo does at the other end.

In the history walk, the undo loop already asserts that RedoName matches the step just undone. The redo loop checks the rows and gammas but no names. A step that lost or swapped its name on the way back to the undo side would show the wrong label in a menu, so I check RedoName before each Redo and UndoName after it.

The limit test is the other place that stops halfway. It undoes everything, finds 5 + 30 pairs and pair 34 with SourceR 29, and ends there. With the new lines, RedoCount must be 100 at that point. Redoing until nothing is left must give 5 + 130 pairs, that is 135, and the newest pair, index 134, must have SourceR 129. The undo count must again be 100, which pins down that refilling a history exactly to its limit drops no further step. I assert the pair count with ASSERT_EQ, because a missing pair 134 would otherwise lead to a null dereference.

Failure messages matter more in loops, so the document comparisons of flags and states say "undo of" or "redo of" with the name of the case. Everything I call is declared in the headers that the test already includes, so no new include is needed, and no behaviour of the program changes.

@@ -181,7 +181,10 @@
     }
     EXPECT_FALSE(doc.Undo());
     for (int i = 0; i < 6; ++i) {
+        // The step moves back to the undo side under the name it was offered with.
+        EXPECT_EQ(doc.history.RedoName(), names[i]);
         ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.history.UndoName(), names[i]);
         EXPECT_EQ(RowsOf(doc.list), rows[i + 1]) << "redo of " << names[i];
         EXPECT_EQ(doc.gammas, gammas[i + 1]) << "redo of " << names[i];
     }
@@ -303,6 +306,14 @@
     while (doc.Undo()) { }
     EXPECT_EQ(doc.list.Count, 5 + 30);
     EXPECT_EQ(doc.list.FindPair(34)->SourceR, 29);
+    // The undone steps all wait for redo. Taking them again fills the history exactly to its limit
+    // and brings back all 130 user pairs, the newest of which, index 134, has SourceR 129.
+    EXPECT_EQ(doc.history.RedoCount(), 100u);
+    while (doc.Redo()) { }
+    EXPECT_EQ(doc.history.RedoCount(), 0u);
+    EXPECT_EQ(doc.history.UndoCount(), 100u);
+    ASSERT_EQ(doc.list.Count, 5 + 130);
+    EXPECT_EQ(doc.list.FindPair(134)->SourceR, 129);
 }
 
 TEST(History, DefaultKeepsAtLeastAHundredSteps)
@@ -347,6 +358,8 @@
             KivChangedGammas | KivChangedHistory },
     };
     std::size_t steps = 0;
+    // states[i] is the document before edit i, states[i + 1] the document after it.
+    std::vector<KivDocumentState> states { doc.State() };
     for (const Case& c : cases) {
         EXPECT_EQ(c.edit(doc), c.changed) << c.name;
         if (c.changed & (KivChangedPairs | KivChangedGammas)) {
@@ -354,10 +367,15 @@
             EXPECT_EQ(doc.History().UndoName(), c.name);
         }
         doc.EndGammaEdit();
-    }
-    // Back through every step to the fresh document, then forward again.
-    for (std::size_t i = 0; i < steps; ++i)
-        EXPECT_NE(doc.Undo(), KivChangedNothing);
+        states.push_back(doc.State());
+    }
+    // Back through every step to the fresh document, then forward again. Either way a step reports
+    // the same changes as its edit did.
+    for (std::size_t i = steps; i-- > 0;) {
+        EXPECT_EQ(doc.Undo(), cases[i].changed) << "undo of " << cases[i].name;
+        EXPECT_EQ(doc.State(), states[i]) << "undo of " << cases[i].name;
+        EXPECT_EQ(doc.History().RedoName(), cases[i].name);
+    }
     // After every step is undone the document is fresh again, with five pairs and all gammas at
     // 100. One more Undo reports nothing, and Redo repeats the first step, adding a pair and
     // selecting it.
@@ -366,6 +384,16 @@
     EXPECT_EQ(doc.Undo(), KivChangedNothing);
     EXPECT_EQ(doc.Redo(), KivChangedPairs | KivChangedSelection | KivChangedHistory);
     EXPECT_EQ(doc.Pairs().Count, 6);
+    EXPECT_EQ(doc.State(), states[1]);
+    // The other steps follow in their order, up to the state after the last edit.
+    for (std::size_t i = 1; i < steps; ++i) {
+        EXPECT_EQ(doc.Redo(), cases[i].changed) << "redo of " << cases[i].name;
+        EXPECT_EQ(doc.State(), states[i + 1]) << "redo of " << cases[i].name;
+        EXPECT_EQ(doc.History().UndoName(), cases[i].name);
+    }
+    EXPECT_EQ(doc.History().UndoCount(), steps);
+    EXPECT_EQ(doc.History().RedoCount(), 0u);
+    EXPECT_EQ(doc.Redo(), KivChangedNothing);
 }
 
 TEST(Document, PicksFollowThePairKind)
